The session benchmarks time a seek only to the very end of the ten-minute session. A user dragging the timeline lands anywhere in it, and by the end every motion has been stopped, so the one pose measured has none left to mix. Please also measure seeks to moments early, midway and late in the session while its motions are on, with the plain replay to the same moments for comparison. A whole drag back from the end to the start should be timed too. The two existing results must keep their names and meaning.

Both benchmarks here answer one question: what it costs to reach `SessionLength`, which is 600 seconds. `BM_SeekTenMinuteSession` calls `seek(SessionLength)` in its loop, and `BM_PlainReplayTenMinuteSession` hands the same constant to `forEachReplayStep`. The end is a good worst case for the amount of replay, but it is a single point. A seek rebuilds the instance and replays the record up to the requested time, so its cost should depend mostly on that time, and a single point cannot show how.

The end is also an unusual place to stop. The session starts or stops one of three motions every 20 seconds, in turn, so its pattern repeats every 120 seconds: three starts, then three stops. Since 600 is a multiple of 120, the last three events are stops, and the final update poses a figure with no motion left on. Most places a user drags to are not like that, so I want moments where all three motions have been started and none has been stopped yet.

Within one round the third start comes at 40 seconds and the first stop at 60, so 50 seconds sits between them. Adding two rounds at a time gives 50, 290 and 530, which are early, midway and late and all sit at the same point of the start and stop pattern. Arbitrary round numbers such as 60 or 300 would fall exactly on events and mix different states into the comparison. With these three, the difference between results comes mainly from how much session is replayed. `DenseRange` with a step of 240 produces exactly these arguments, so no list has to be kept twice. One of the motions may end by itself before it is stopped, depending on its type, so the comment should only claim that the motions are started and not yet stopped.

The plain replay has to cover the same moments, otherwise the early and late seeks have nothing to be compared with. I give the seek loop and the replay loop each a function that takes the time, and let the end benchmark and the moment benchmark both call it. Copying the loops would be shorter to write, but the two versions of the plain replay could then drift apart. Turning the existing benchmarks into parameterised ones would append the argument to their names and break comparison with earlier results, so they stay registered exactly as they are and still use `SessionLength`.

A drag is a different measurement from a single seek, because the window seeks once for each position it passes. I time a whole drag per iteration, from the end back to the start in 20 steps of 30 seconds, counting both ends. That makes 21 seeks which together replay 6300 seconds of session, or ten and a half times its length. Cycling through positions with one seek per iteration would make the average depend on how many iterations the library chooses. Reporting the seeks as items processed still gives a rate per seek. The position is computed from an integer index, so the last one is exactly 0.

As an example, asking about 290 seconds has no answer today: both loops replay 600 whatever is run. With the argument 290, `seek` receives 290.0 and the plain replay stops at 290.0, so each goes through a little under half the session. With the end benchmarks, the value passed is still 600.0 and the work inside the timed loop is the same as before.

There is no result to assert in a benchmark, so what matters is that each pair does comparable work. The session is built outside the timed loop in each case, and the plain replay still keeps its instance alive until `last` has been consumed, since the drawable belongs to the instance. The full run will take longer, because seven more measurements are registered. The opening comment says the session is replayed to its end, which stops being the whole story, so it has to describe the moments and the drag as well.

@@ -1,6 +1,8 @@
 // Seeking a window's session: a ten-minute session of the sample figure with its three motions,
-// a motion started or stopped every 20 seconds, replayed to its end as the timeline shows it.
-// Beside it the plain replay that poses and skins at every step, which a seek avoids.
+// a motion started or stopped every 20 seconds, replayed as the timeline shows it: to its end,
+// to moments early, midway and late in it, and along a whole drag from its end to its start.
+// Beside the end and the moments the plain replay that poses and skins at every step, which a
+// seek avoids.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,16 @@
 using namespace qx;
 
 constexpr double SessionLength = 600.0;
+
+// The moments sought within the session, in seconds: 50, 290 and 530. At each the three motions
+// are started and not yet stopped (at the session's end every one has been stopped), so that
+// the moments differ mainly in how much of the session is replayed.
+constexpr int FirstMoment = 50;
+constexpr int LastMoment = 530;
+constexpr int MomentStep = 240;
+
+// A drag seeks to both ends of the session and to the positions between these equal steps.
+constexpr int DragSteps = 20;
 
 struct FigureSession {
     FigureSession() {
@@ -40,18 +52,36 @@
     std::unique_ptr<PlaySession> session;
 };
 
-void BM_SeekTenMinuteSession(benchmark::State& state) {
+// Measures seeking the session to time.
+void measureSeek(benchmark::State& state, double time) {
     FigureSession figure;
-    for (auto _ : state) benchmark::DoNotOptimize(figure.session->seek(SessionLength));
+    for (auto _ : state) benchmark::DoNotOptimize(figure.session->seek(time));
 }
+
+void BM_SeekTenMinuteSession(benchmark::State& state) { measureSeek(state, SessionLength); }
 BENCHMARK(BM_SeekTenMinuteSession)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReplayTenMinuteSession(benchmark::State& state) {
+void BM_SeekSessionMoment(benchmark::State& state) { measureSeek(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_SeekSessionMoment)->DenseRange(FirstMoment, LastMoment, MomentStep)->Unit(benchmark::kMillisecond);
+
+// One iteration is the whole drag, from the session's end back to 0; an item is one seek of it.
+void BM_DragBackTenMinuteSession(benchmark::State& state) {
+    FigureSession figure;
+    for (auto _ : state) {
+        for (int i = DragSteps; i >= 0; --i)
+            benchmark::DoNotOptimize(figure.session->seek(SessionLength * i / DragSteps));
+    }
+    state.SetItemsProcessed(state.iterations() * (DragSteps + 1));
+}
+BENCHMARK(BM_DragBackTenMinuteSession)->Unit(benchmark::kMillisecond);
+
+// Measures replaying the session to time with every step posed and skinned.
+void measurePlainReplay(benchmark::State& state, double time) {
     FigureSession figure;
     for (auto _ : state) {
         auto instance = makeInstance(figure.model);
         Drawable* last = nullptr;
-        forEachReplayStep(instance->kind(), figure.session->events(), SessionLength, [&](const ReplayStep& step) {
+        forEachReplayStep(instance->kind(), figure.session->events(), time, [&](const ReplayStep& step) {
             if (step.event != nullptr)
                 applyEvent(*instance, *step.event);
             else
@@ -60,6 +90,15 @@
         benchmark::DoNotOptimize(last);
     }
 }
+
+void BM_PlainReplayTenMinuteSession(benchmark::State& state) { measurePlainReplay(state, SessionLength); }
 BENCHMARK(BM_PlainReplayTenMinuteSession)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReplaySessionMoment(benchmark::State& state) {
+    measurePlainReplay(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PlainReplaySessionMoment)
+    ->DenseRange(FirstMoment, LastMoment, MomentStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
